The filter sheet's size choice is interpreted in several places. Convolution kernel names are spelled by character arithmetic from a stem and a digit, the window filters each work out their own window side, and three separate range checks guard the choice. A kernel name such as "higauss 9x9" therefore cannot be found by searching, and adding a sized filter means knowing which check applies to it. Please have the source state in full which kernel or window each size selects, with one range check for the choice. Results and refusals must stay exactly as they are.

The size choice on the Enhance and Edge pages is a small integer, 0, 1 or 2, and the code turns it into two different things. For the convolution filters it becomes part of a built-in kernel's name, and for the median, rank and variance filters it becomes the side of a square window. Both conversions are arithmetic on the integer, and both need the integer to be in range first.

The name conversion is the more awkward one. `convolveSized` takes a stem such as `u"lopass"`, computes one digit as `u'0' + first + 2 * size`, and joins stem, space, digit, `x` and digit into a new `std::u16string`. The comment above the range check admits that the check also protects the character arithmetic, because the side has to stay a single digit. The `first` parameter exists for one family, since the `higauss` kernels start at 5x5 instead of 3x3.

The range check itself stands in three places. `convolveSized` refuses a size outside 0..2. `enhance` makes the same check up front, with an exclusion list for Equalization and Flatten, because the rank filters compute `3 + 2 * e.size` directly. The Variance case in `edge` writes the check a third time, inline with its own `3 + 2 * s.edge.size`. On the Enhance page a convolution filter's size is therefore checked twice, while for the rank filters everything hangs on the check at the top.

The exclusion list is the fragile part. It names the filters that have no size, so anyone who adds another filter without a size to `EnhanceFilter` has to remember to extend that condition. If they forget, the new filter is refused whenever the size field happens to hold a stale value. The rule belongs with the filters that use the size, and then the ones that have none need no mention in any condition.

I want the mapping written out as data. Each sized convolution filter gets a three-entry table of whole kernel names, indexed by the size choice, and the window filters share a table holding 3, 5 and 7. The `higauss` family then stops being a special case in the code, because its table simply starts with `higauss 5x5`. Every name can be found with a plain text search, which helps when comparing this code with the built-in kernel set.

With tables, the range check becomes an ordinary bounds check, and the code already has one in `listed`, which returns a pointer into the caller's kernel vector or null. I make it a template over the list type, so that it accepts both `std::vector<KERNAL>` and the `std::array` tables, and I move it to the top, where the sized helpers can use it. The existing calls on the Kernel page work with it unchanged. The remark about the pointer's lifetime still matters for the caller's vectors, so it stays in the comment.

The alternative that the code itself suggests is to keep the arithmetic and only factor out a function that checks 0..2. That would merge the checks, but the names would still be assembled at run time and the `first` parameter would remain. Another option is one large table from filter enum to a function with its arguments. The filters differ too much for that: some take passes and strength, some take a rank, and some take only the image. The switch statements show those differences plainly, so I keep them.

Once the names are literals, the lookup needs no `std::u16string`. `builtin_kernel_named` takes a `std::u16string_view`, so the tables can hold views and be `constexpr`. The include of `<string>` gives way to `<array>`, `<cstddef>` and `<string_view>`, which are what the new lines use. Avoiding the temporary string is a small bonus and not the reason for the work.

The convolution call is also written twice, once in `convolveNamed` and once for the user's kernel in `userKernel`, and both refuse a null kernel before calling `dib_convolve` with the same passes and strength. I replace them with one `convolve` helper that takes a possibly null kernel pointer. Sized built-in kernels, the single `u"sculpt "` kernel and the user's convolution kernel all go through it. The trailing space in `u"sculpt "` is part of the name, so that literal keeps it along with its comment.

Take HighGauss with size 2. Today the side is `u'0' + 5 + 4`, which is the character `9`, and the name becomes `higauss 9x9`. With the table, index 2 of `kHighGaussNames` is `higauss 9x9`, so the same kernel is looked up and run with the same passes and strength. LowPass with size 1 gives `u'0' + 3 + 2`, hence `lopass 5x5`, and index 1 of its table holds the same name.

Now take Median with size 3. Today the check at the top of `enhance` returns false before the switch. Afterwards the switch is entered, `rankSized` asks `listed` for entry 3 of a three-entry table, gets null and returns false without calling `dib_rank_filter`. A size of -1 fails the `index >= 0` test before the conversion to `std::size_t`, so it cannot wrap into a large index. In both cases the picture is untouched, just as it is now.

Equalization or Flatten with size 3 must still run. At present the exclusion list lets them past the check, and afterwards there is no check in front of the switch, so their cases are simply reached. For the valid sizes the window filters get the same numbers as before: 3, 5 and 7 for sizes 0, 1 and 2. The median keeps rank 50 and Rank keeps `e.rank`. A caller should notice no difference in results, return values or the handling of refused settings.

The new risk is a typing mistake in a table, since the names are now spelled out in full. A wrong name would probably make the lookup return null, and the filter would quietly report false for that one size. A test should therefore run all eight sized convolution filters at all three sizes and compare each result with `dib_convolve` on the kernel found by its expected name, covering `higauss` from 5x5 to 9x9 in particular.

The same test file should pin the refusals: sizes -1 and 3 return false and leave the bytes alone for a convolution filter, Median, Rank and Variance, while Equalization and Flatten still succeed with size 3. On the Kernel page, an index outside the convolution list must still be refused, because that path now reaches `convolve` with a null pointer. The opening comment also needs correcting, since it describes names put together from a stem and a size, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of one filter sheet page into a single call of the filter library.
  * apply_filter_page checks the picture and hands over to one helper per page, which picks the
- * filter by its enum value. Many choices end in a built-in convolution kernel looked up by a name
- * put together from a stem and a size; the Kernel page takes its kernel from the caller's lists
- * instead. A false from a helper or a library filter goes straight back to the caller.
+ * filter by its enum value. Many choices end in a built-in convolution kernel looked up by name;
+ * the tables below list the names of each filter that has a size choice. The Kernel page takes its
+ * kernel from the caller's lists instead. A false from a helper or a library filter goes straight
+ * back to the caller.
  */
 #include "processing/filter_sheet_step.h"
 
@@ -13,25 +14,48 @@
 #include "processing/morphology.h"
 #include "processing/user_kernels.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// An unknown name yields a null kernel and so false, before the picture is touched.
-bool convolveNamed(PackedDib& image, const std::u16string& name, const FilterSheetSettings& s) {
-    const KERNAL* kernel = builtin_kernel_named(name);
+// The built-in kernels of one filter by their whole names, in the order of the size choices 0, 1, 2.
+using SizedNames = std::array<std::u16string_view, 3>;
+
+constexpr SizedNames kLowPassNames{u"lopass 3x3", u"lopass 5x5", u"lopass 7x7"};
+constexpr SizedNames kHighPassNames{u"hipass 3x3", u"hipass 5x5", u"hipass 7x7"};
+constexpr SizedNames kGaussNames{u"gauss 3x3", u"gauss 5x5", u"gauss 7x7"};
+// The one family that starts at 5x5.
+constexpr SizedNames kHighGaussNames{u"higauss 5x5", u"higauss 7x7", u"higauss 9x9"};
+constexpr SizedNames kUnsharpNames{u"unsharp 3x3", u"unsharp 5x5", u"unsharp 7x7"};
+constexpr SizedNames kLaplaceNames{u"laplace 3x3", u"laplace 5x5", u"laplace 7x7"};
+constexpr SizedNames kHorizontalNames{u"horzedge 3x3", u"horzedge 5x5", u"horzedge 7x7"};
+constexpr SizedNames kVerticalNames{u"vertedge 3x3", u"vertedge 5x5", u"vertedge 7x7"};
+
+// Window sides in pixels for the same size choices, for the filters that take no kernel.
+constexpr std::array<int, 3> kWindowSides{3, 5, 7};
+
+// The entry of a table above or of one of the caller's lists; an index outside it gives null. The
+// result points into the list and holds only while that list is not changed.
+template <typename List>
+const typename List::value_type* listed(const List& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
+}
+
+// A null kernel, from a lookup that found none, yields false before the picture is touched.
+bool convolve(PackedDib& image, const KERNAL* kernel, const FilterSheetSettings& s) {
     return kernel && dib_convolve(image, *kernel, s.passes, s.strength);
 }
 
-// "<stem> 3x3", "<stem> 5x5" or "<stem> 7x7" (from `first` on) for a size choice 0..2.
-bool convolveSized(PackedDib& image, const char16_t* stem, int size, const FilterSheetSettings& s,
-                   int first = 3) {
-    // Keeps the side a single digit, as the character arithmetic below needs.
-    if (size < 0 || size > 2)
-        return false;
-    // With first = 3, size 1 gives '5'; with first = 5, size 2 gives '9'.
-    const char16_t side = char16_t(u'0' + first + 2 * size);
-    return convolveNamed(image, std::u16string(stem) + u' ' + side + u'x' + side, s);
+bool convolveSized(PackedDib& image, const SizedNames& names, int size, const FilterSheetSettings& s) {
+    const std::u16string_view* name = listed(names, size);
+    return name && convolve(image, builtin_kernel_named(*name), s);
+}
+
+bool rankSized(PackedDib& image, int size, int passes, int rank) {
+    const int* side = listed(kWindowSides, size);
+    return side && dib_rank_filter(image, *side, passes, rank);
 }
 
 // The tile matters only for the local variants. One larger than the picture's width or height
@@ -54,32 +78,28 @@
 
 bool enhance(PackedDib& image, const FilterSheetSettings& s) {
     const EnhanceSettings& e = s.enhance;
-    // Equalization and Flatten have no size, so an out-of-range one must not refuse them. For the
-    // others the check comes first because the rank filters compute their window from it directly.
-    if (e.filter != EnhanceFilter::Equalization && e.filter != EnhanceFilter::Flatten &&
-        (e.size < 0 || e.size > 2))
-        return false;
+    // The sized helpers refuse an out-of-range size themselves; Equalization and Flatten have no
+    // size and run whatever it says.
     switch (e.filter) {
     case EnhanceFilter::LowPass:
-        return convolveSized(image, u"lopass", e.size, s);
+        return convolveSized(image, kLowPassNames, e.size, s);
     case EnhanceFilter::HighPass:
-        return convolveSized(image, u"hipass", e.size, s);
+        return convolveSized(image, kHighPassNames, e.size, s);
     case EnhanceFilter::Gauss:
-        return convolveSized(image, u"gauss", e.size, s);
+        return convolveSized(image, kGaussNames, e.size, s);
     case EnhanceFilter::HighGauss:
-        // This family starts at 5, so sizes 0, 1, 2 ask for 5x5, 7x7 and 9x9.
-        return convolveSized(image, u"higauss", e.size, s, 5);
+        return convolveSized(image, kHighGaussNames, e.size, s);
     case EnhanceFilter::Equalization:
         return equalize(image, e);
     case EnhanceFilter::Sharpness:
-        return convolveSized(image, u"unsharp", e.size, s);
+        return convolveSized(image, kUnsharpNames, e.size, s);
     case EnhanceFilter::Flatten:
         return dib_flatten(image);
     case EnhanceFilter::Median:
-        // Sizes 0, 1, 2 become windows of 3, 5 and 7 pixels; rank 50 is the median.
-        return dib_rank_filter(image, 3 + 2 * e.size, s.passes, 50);
+        // Rank 50 is the median.
+        return rankSized(image, e.size, s.passes, 50);
     case EnhanceFilter::Rank:
-        return dib_rank_filter(image, 3 + 2 * e.size, s.passes, e.rank);
+        return rankSized(image, e.size, s.passes, e.rank);
     }
     return false;
 }
@@ -93,25 +113,19 @@
         return dib_edge_roberts(image);
     case EdgeFilter::Sculpt:
         // One kernel without a size choice; the trailing space is part of the name looked up.
-        return convolveNamed(image, u"sculpt ", s);
+        return convolve(image, builtin_kernel_named(u"sculpt "), s);
     case EdgeFilter::Laplace:
-        return convolveSized(image, u"laplace", s.edge.size, s);
-    case EdgeFilter::Variance:
-        // This filter does not go through convolveSized, so the size is checked here before it
-        // becomes a window of 3, 5 or 7.
-        return s.edge.size >= 0 && s.edge.size <= 2 && dib_local_deviation(image, 3 + 2 * s.edge.size);
+        return convolveSized(image, kLaplaceNames, s.edge.size, s);
+    case EdgeFilter::Variance: {
+        const int* side = listed(kWindowSides, s.edge.size);
+        return side && dib_local_deviation(image, *side);
+    }
     case EdgeFilter::Horizontal:
-        return convolveSized(image, u"horzedge", s.edge.size, s);
+        return convolveSized(image, kHorizontalNames, s.edge.size, s);
     case EdgeFilter::Vertical:
-        return convolveSized(image, u"vertedge", s.edge.size, s);
+        return convolveSized(image, kVerticalNames, s.edge.size, s);
     }
     return false;
-}
-
-// The result points into the caller's vector and holds only while that list is not changed; an
-// index outside it gives null.
-const KERNAL* listed(const std::vector<KERNAL>& list, int index) {
-    return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
 }
 
 // Any depth other than 8 is handled as 24, which relies on the depth check in apply_filter_page.
@@ -138,10 +152,8 @@
     const KernelPageSettings& k = s.kernel;
     // The type decides both the list and the index used, so the other index may be stale. Strength
     // applies only to convolution.
-    if (k.type == KernelPageType::Convolution) {
-        const KERNAL* kernel = listed(lists->convolution, k.convolution);
-        return kernel && dib_convolve(image, *kernel, s.passes, s.strength);
-    }
+    if (k.type == KernelPageType::Convolution)
+        return convolve(image, listed(lists->convolution, k.convolution), s);
     const KERNAL* kernel = listed(lists->morphology, k.morphology);
     return kernel && morphKernel(image, *kernel, k.operation, s.passes);
 }
